Mistakes in the texts of the error table show up only at run time. A placeholder that the message cannot fill either throws while an error is being reported or prints a waiting time of 0 that nobody gave. Two codes with the same code text, or a code with an empty one, pass unnoticed. The build should fail when a code text is empty or repeated, when a message is empty, when a message has a placeholder without a value behind it, or when a waiting-time message omits the time. Messages and error objects for the present codes must stay exactly as they are.

The error table is the one source for the code texts and the English messages, but its texts are barely guarded. The comment above `error_code_text` mentions a `static_assert` in error.h, and that one holds the rows to the enum's order. It says nothing about whether a row's name is usable or whether its wording matches the arguments that `message()` passes. A row can therefore sit in the right place and still be wrong.

The wording matters most because `message()` hands it to fmt through `fmt::runtime`, which turns off the compile-time format check. If someone writes a row with the message "disk full: {4}", it compiles today, and `fmt::format` throws `fmt::format_error` when that error is reported, because only the arguments 0 to 3 exist. That is the worst moment for an exception: the program is already on a failure path, and the original error is lost behind a formatting one.

The second mistake is quieter. `message()` always passes `retry_after_.value_or(0)` as argument 3, even when it uses the plain form. A plain message that reads "try again in {3} s" compiles and, when no wait is known, yields "try again in 0 s". Nobody supplied that zero. The plain form is chosen when no wait is known or when the row has no second form, so it has no business naming the wait at all.

I want both mistakes to stop the build. `kErrorTable` is already a constant expression, so a small `constexpr` scan of each wording can run inside a `static_assert`. Catching the exception in `message()` and returning some fallback would be the obvious alternative, but it would only hide a broken row and leave users with a poor message. Replacing fmt with a hand-written substitution would avoid the exception, yet it would still let a wrong placeholder through.

The scan, `error_fields_within`, accepts a brace only as part of a field `{N}`, where N is one digit below a given argument count. This is narrower than fmt, which also accepts doubled braces, automatic numbering and format specifications. I prefer the narrow rule because the rows need only plain numbered fields, and a short scan is easier to trust than a second fmt parser. If a later message needs a literal brace, the build fails and the rule can be widened deliberately. With a count of 3, "try again in {3} s" is rejected, since 3 is not below 3; with a count of 4 it passes.

`message()` should then match those two counts. The plain form gets `text_`, `n1_` and `n2_`, and the waiting form gets the same three plus `*retry_after_`. The made-up zero disappears from the call, and the condition for the waiting form is still that a wait is known and the row has a second form. A known wait of 30 gives "try again in 30 s" as before, and an unknown one gives the plain sentence. A known wait of 0 still selects the waiting form, because the condition asks whether the optional holds a value and not what the value is. I also require the waiting form to contain `{3}`, as a second form that omits the time would have no purpose.

The names need a check of their own. `error_code_text` returns the row's name, and `serialize_app_error` writes it as the `code` member, so an empty or repeated name would make two errors indistinguishable to whoever reads the object. A copied row whose name was not changed is an easy slip that the order check cannot catch. Comparing each name with the earlier ones is quadratic, but it happens at compile time on a table of a few dozen rows, so the cost should not matter.

Both checks belong beside the code that relies on them, not in the header, which many files include. The name check goes above `error_code_text`, and the wording check goes directly above `message()`, where the argument list can be compared with the counts. The trade-off is that a bad row is reported when this source file is compiled, and not in each file that includes the header. That is enough, since the program cannot be built without it.

Braces inside `text_` need no attention: the text is an argument and not part of the format, so a file name such as "a{9}" comes out literally. The `static_assert`s test themselves on every build. A runtime test should pin down the three results that the rewritten `message()` must preserve: a `rate_limited` error with a wait of 30, the same error without a wait, and an error whose text contains braces.

@@ -2,16 +2,30 @@
  * Turns an AppError into its code text, its English message and its JSON object. All three look up
  * or build on the error's row in kErrorTable and fill in the values it carries. The io factories
  * here format their text when the error is made, so message() later only puts the row's wording
- * around it.
+ * around it. The texts of the rows are checked here at compile time: a repeated code text, or a
+ * field that message() has no value for, stops the build.
  */
 #include "platform/error.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace quorvel {
+
+// The name becomes the "code" member of the error object, by which errors are told apart, so none
+// may be empty or stand in two rows.
+static constexpr bool error_names_distinct() {
+  for (int i = 0; i < kErrorCodeCount; ++i) {
+    if (kErrorTable[i].name.empty()) return false;
+    for (int j = 0; j < i; ++j)
+      if (kErrorTable[j].name == kErrorTable[i].name) return false;
+  }
+  return true;
+}
+static_assert(error_names_distinct(), "each error code has a code text of its own");
 
 // The cast is an unchecked array index; the static_assert in error.h, which holds the rows to the
 // enum's order, makes it find the right row.
@@ -30,15 +44,42 @@
 
 AppError AppError::task_cancelled(uint64_t task_id) { return io(fmt::format("task {} was cancelled", task_id)); }
 
+// Whether every brace in `wording` belongs to a field {N} with N below `arg_count`. This is
+// narrower than fmt, which also takes "{{", "{}" and format specs; the rows need none of them.
+static constexpr bool error_fields_within(std::string_view wording, int arg_count) {
+  for (std::size_t i = 0; i < wording.size(); ++i) {
+    if (wording[i] == '}') return false;
+    if (wording[i] != '{') continue;
+    if (i + 2 >= wording.size() || wording[i + 2] != '}') return false;
+    const int index = wording[i + 1] - '0';
+    if (index < 0 || index >= arg_count) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// The counts are those of the two calls in message(): the wait, {3}, is only there in the second
+// form, which has to name it.
+static constexpr bool error_wordings_fit() {
+  for (const ErrorCodeRow& row : kErrorTable) {
+    if (row.message.empty() || !error_fields_within(row.message, 3)) return false;
+    if (row.message_with_wait.empty()) continue;
+    if (!error_fields_within(row.message_with_wait, 4)) return false;
+    if (row.message_with_wait.find("{3}") == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(error_wordings_fit(), "each message names only values that message() passes");
+
 std::string AppError::message() const {
   const ErrorCodeRow& row = kErrorTable[static_cast<int>(code_)];
   // Only rate_limited has a second form: a known wait of 30 gives "try again in 30 s", an unknown
   // one the plain sentence.
-  const bool wait = retry_after_ && !row.message_with_wait.empty();
-  // Rows all get the same four arguments, and fmt ignores those a row does not name. Braces inside
-  // text_ stay literal because it is an argument, not part of the format.
-  return fmt::format(fmt::runtime(wait ? row.message_with_wait : row.message), text_, n1_, n2_,
-                     retry_after_.value_or(0));
+  // fmt ignores the arguments a row does not name. Braces inside text_ stay literal because it is
+  // an argument, not part of the format.
+  if (retry_after_ && !row.message_with_wait.empty())
+    return fmt::format(fmt::runtime(row.message_with_wait), text_, n1_, n2_, *retry_after_);
+  return fmt::format(fmt::runtime(row.message), text_, n1_, n2_);
 }
 
 nlohmann::json serialize_app_error(const AppError& e) {
